The refusal naming test checks only how each record is named. A described refusal that carries another refusal's id, or loses the service's words, goes unnoticed. The test should also confirm that each answer keeps its own id and words, because the author is shown them together.

The loop over `shown` compares `record` with the expected name and checks that `kInterne` does not appear in it. A `RefusalShown` also has an `id` and the service's `words`, and the test looks at neither. Each refusal is given an id when the list is built, but no assertion reads it back, and nothing in that part of the loop sets `words`, which therefore stays the empty `QString` it starts as. The test can pass while two of the three members are wrong.

Asserting the two members against the present input would be weak. The ids run from 1 in table order, so an id rebuilt from the position in the list would equal the real one, and a dropped `words` would equal the empty input. The input therefore has to change along with the assertions. I start the ids at 100, well above any position in this short table, and derive the words from the id, so that no two refusals share them. The ids still rise in table order, which matches how a queue numbers its rows.

Take the first refusal. Today its id is 1 and its words are empty, so an answer with the right name but id 0 and no words passes. With the new input its id is 100 and its words are "Refus 100", so that answer fails on both members. The second refusal gets 101 and "Refus 101", so an answer holding the words of its neighbour fails too.

`RefusalShown` has an `operator==`, and comparing whole values would be shorter. I prefer one expectation per member, since a failure then says directly which member is wrong. All three need the type and payload in their message, so I build that text once per case. `describeRefusals` takes its list by value, so `refusals` is still intact for the comparison. The name expectation and the check on `kInterne` keep their present meaning.

@@ -81,8 +81,11 @@
     std::vector<SyncQueueDao::Refusal> refusals;
     for (const Case& c : cases) {
         SyncQueueDao::Refusal r;
-        // Taken before the push, so the ids run from 1 in table order.
-        r.id = qint64(refusals.size()) + 1;
+        // Taken before the push, so the ids run from 100 in table order: far from the positions
+        // in the list, so that an id made up from a position does not pass for the refusal's own.
+        r.id = qint64(refusals.size()) + 100;
+        // Different for each refusal, so that words lost or given to another one show.
+        r.words = QStringLiteral("Refus %1").arg(r.id);
         r.entityType = QString::fromLatin1(c.type);
         r.entityId = kInterne;
         r.operation = QStringLiteral("update");
@@ -97,7 +100,11 @@
     for (std::size_t i = 0; i < shown.size(); ++i) {
         // The type and payload are printed because the index alone would not tell which case
         // failed.
-        EXPECT_EQ(shown[i].record, cases[i].named) << cases[i].type << ' ' << cases[i].payload;
+        const std::string which = std::string(cases[i].type) + ' ' + cases[i].payload;
+        EXPECT_EQ(shown[i].record, cases[i].named) << which;
+        // The name goes with the id and the service's words of the same refusal.
+        EXPECT_EQ(shown[i].id, refusals[i].id) << which;
+        EXPECT_EQ(shown[i].words, refusals[i].words) << which;
         EXPECT_FALSE(shown[i].record.contains(kInterne)) << shown[i].record.toStdString();
     }
 }
